The perft tests for the fast generator and the table-built list each spell out how to read a case and compare its leaf count with the reference. State that comparison once, keep every check, and have failures in both tests name the depth.

Both tests do the same thing with a PerftCase. They read c.sfen through positionOf, pass pos.state, pos.turn and a depth cast to int to a counting function, and compare the result with an entry of c.counts. The two copies already differ. LeafCountsMatchTheReferenceCounts uses a zero-based d, so it passes d + 1 but indexes with d, while TableBuiltListCountsTheSameTree uses a one-based depth and indexes with depth - 1. Only the first prints the depth on failure, although the second picks a depth that varies with the number of counts in the case.

The only real difference is the function that counts. BoardState::countLeafNodes is static and takes the state, a PlayerIndex, which is an int, and an int depth. countByTables is called with the same three arguments, so a plain function pointer fits both and no template is needed. I make the shared check cover a single depth and leave the choice of depths to each test. A helper that looped over depths itself would make the table test check depths it does not check today, which goes beyond removing duplication.

For "k4/5/G4/5/4K b P 1" with counts 25, 26, 355 and 2113, the first test today compares depth 3 with counts[2], which is 355. With the one-based loop it still asks for depth 3 and reads counts[depth - 1], again 355, and the loop still ends at depth 4 with 2113. The table test still caps this case at depth 3 and expects 355, but a mismatch there now prints the SFEN followed by " depth 3" instead of the SFEN alone.

The parseSfen check stays in the first test, because it pins down that the stricter reader accepts these positions, whereas positionOf goes through parseSfenLayout. The first test now reads the position once per depth instead of once per case. That is negligible next to the counting, though a malformed text would be reported by positionOf at each depth. A failed comparison will point at the shared check's line, so the message has to identify the case, and the SFEN with the depth does that.

@@ -36,17 +36,24 @@
     {"k4/5/G4/5/4K b P 1", {25, 26, 355, 2113}},
 };
 
+// A way of counting leaves: takes the position, the side to move and the depth.
+typedef unsigned long long (*LeafCounter)(const BoardState::InternState&, int, int);
+
+// Compares the leaf count at one depth (1, 2, ...) with the reference count.
+void expectLeafCount(const PerftCase& c, std::size_t depth, LeafCounter count) {
+    const tessaro_ns::Game::SfenPosition pos = tessaro_test::positionOf(c.sfen);
+    EXPECT_EQ(count(pos.state, pos.turn, static_cast<int>(depth)), c.counts[depth - 1])
+        << c.sfen << " depth " << depth;
+}
+
 TEST(PerftTest, LeafCountsMatchTheReferenceCounts) {
     for (const PerftCase& c : s_tblPerft) {
         // Unusual as they are, games reach these positions: the tool reads them.
         tessaro_ns::Game::SfenPosition posRead;
         std::string error;
         EXPECT_TRUE(tessaro_ns::Game::parseSfen(c.sfen, posRead, error)) << c.sfen << ": " << error;
-        const tessaro_ns::Game::SfenPosition pos = tessaro_test::positionOf(c.sfen);
-        for (std::size_t d = 0; d < c.counts.size(); ++d) {
-            EXPECT_EQ(BoardState::countLeafNodes(pos.state, pos.turn, static_cast<int>(d) + 1),
-                      c.counts[d])
-                << c.sfen << " depth " << d + 1;
+        for (std::size_t depth = 1; depth <= c.counts.size(); ++depth) {
+            expectLeafCount(c, depth, &BoardState::countLeafNodes);
         }
     }
 }
@@ -70,10 +77,8 @@
 
 TEST(PerftTest, TableBuiltListCountsTheSameTree) {
     for (const PerftCase& c : s_tblPerft) {
-        const tessaro_ns::Game::SfenPosition pos = tessaro_test::positionOf(c.sfen);
         const std::size_t depth = c.counts.size() < 3 ? c.counts.size() : 3;
-        EXPECT_EQ(countByTables(pos.state, pos.turn, static_cast<int>(depth)), c.counts[depth - 1])
-            << c.sfen;
+        expectLeafCount(c, depth, &countByTables);
     }
 }
 
